PrecTime::to_string() gives misleading text for most times with a sub-second part: the digits after the point switch to exponent notation, and a negative fraction puts a minus sign in the middle. Log and error messages that show times are hard to trust as a result. Finite times should read as one ordinary signed decimal number with fifteen digits after the point. Whole-second times should read as they do today.

The present to_string() writes the seconds, a point, and then fraction * 1e15 into a zero-filled field 15 characters wide. That product is a double, and the stream still has its default format, which keeps six significant digits and switches to an exponent for large values. For (3, 0.25) the product is 2.5e14, so the text is "3.000000002.5e+14". The field width is right, but the content is not a run of decimal digits. Only a zero fraction or a very small one comes out as intended. The tile placement code puts these strings into its messages about windows and batches, where the sub-second part is probably what someone needs when two bounds nearly touch.

Setting std::fixed with zero precision would remove the exponent, but two faults would remain. A negative fraction would still print its own sign after the point: (-3, -0.75) gives "-3.0000000-7.5e+14" today. A fraction just below one second could also round up to sixteen digits and overflow the field. Printing the sum of seconds and fraction as one double is no better, because at a present-day epoch time a double cannot hold fifteen decimal places, and keeping them is the reason for the split. I therefore round the fraction to an integer count of 1e-15 s and do the rest in int64_t.

Integer division by the number of units in a second moves a rounded-up full second into the whole part. For (4, 0.9999999999999999) the count rounds to 1e15, so the text becomes "5.000000000000000". Next, the two parts need a common sign. normalised deliberately leaves values such as (5, -0.3) alone, so a positive second count can carry a negative remainder. Borrowing one second fixes that: (2, -0.3) becomes 1 and 7e14 units, which prints as "1.700000000000000". The opposite mix borrows the other way. Only the text is affected, because the conversion works on copies and the stored fields stay as they are.

Once the signs agree, the whole part normally carries the minus sign. The exception is a time between -1 and 0 seconds, where the whole part is 0 and has no sign to print, so to_string() writes the minus itself. With that, (0, -0.25) reads "-0.250000000000000". A NaN or infinite fraction cannot be rounded to an integer meaningfully, so it skips the conversion and still shows as nan or inf in the padded field, which is useful in a diagnostic.

A test should pin (3, 0.25) as "3.250000000000000" and (-3, -0.75) as "-3.750000000000000", together with the mixed-sign, carry and below-zero cases above. It should also check that a zero fraction still gives fifteen zeros, since existing expectations may contain such text. Any expectation that contains the exponent form would have to change, and that still has to be checked.

@@ -26,6 +26,32 @@
   t.seconds = s + whole;
   t.fraction = x - static_cast<double>(whole);
   return t;
+}
+
+// to_string() writes this many digits after the point, so one unit of the last digit is 1e-15 s.
+constexpr int kFractionDigits = 15;
+constexpr int64_t kUnitsPerSecond = 1000000000000000;
+
+// A time as whole seconds and units of 1e-15 s. The two never have opposite signs.
+struct DecimalTime {
+  int64_t whole;
+  int64_t units;
+};
+
+// Expects a finite fraction.
+DecimalTime to_decimal(const PrecTime& t) {
+  const int64_t rounded = std::llround(t.fraction * static_cast<double>(kUnitsPerSecond));
+  // A fraction just below 1 can round up to a full second, which moves into the whole part.
+  DecimalTime d{t.seconds + rounded / kUnitsPerSecond, rounded % kUnitsPerSecond};
+  // (2, -0.3) is 1.7 s, so one second is borrowed to give both parts the same sign.
+  if (d.whole > 0 && d.units < 0) {
+    d.whole -= 1;
+    d.units += kUnitsPerSecond;
+  } else if (d.whole < 0 && d.units > 0) {
+    d.whole += 1;
+    d.units -= kUnitsPerSecond;
+  }
+  return d;
 }
 
 }  // namespace
@@ -94,9 +120,17 @@
 
 std::string PrecTime::to_string() const {
   std::ostringstream out;
-  // The fraction is scaled by 1e15 and right-aligned in a zero-filled field 15 characters wide,
-  // after the whole seconds.
-  out << seconds << "." << std::setw(15) << std::setfill('0') << std::right << fraction * 1e15;
+  out << std::setfill('0') << std::right;
+  if (!std::isfinite(fraction)) {
+    // There are no digits to write, but nan or inf must stay visible in the text.
+    out << seconds << "." << std::setw(kFractionDigits) << fraction;
+    return out.str();
+  }
+  // (3, 0.25) gives 3.250000000000000 and (-3, -0.75) gives -3.750000000000000.
+  const DecimalTime d = to_decimal(*this);
+  // A whole part of 0 cannot carry the sign of a time such as -0.25.
+  if (d.whole == 0 && d.units < 0) out << "-";
+  out << d.whole << "." << std::setw(kFractionDigits) << (d.units < 0 ? -d.units : d.units);
   return out.str();
 }
 
